The rectangular repeat lets the operator confirm row and column distances, but no test gives it distances wider than the measured ones. Add a case that widens them and checks that the copies of a two-piece sample stand exactly where those distances put them.

The rectangular repeat works in two calls of AutoHandNestCR. With 0x80 it measures the sample and writes rows, columns and distances into RectAutoParams, and with 0 it puts rows x columns copies at the distances it is given. The operator confirms these values in between, so they can differ from the measure. The checks that follow the placing with q are counts: 5 for the first layout piece, 12 for the second and 17 in the nest. Counts say nothing about where a copy stands.

I want a case that follows the operator's flow: measure, then ask for 2 rows and 3 columns with the row distance 600 larger and the column distance 900 larger. I measure first instead of writing fixed distances, because the placing may rely on something the measure has set up, and because the case then stays wider than the measure by construction. The sample is 2000 x 800, so with a gap of 80 and one unit of allowance the measure is probably 881 by 2081, which makes the widened distances 1481 and 2981.

Checking each expected place is stronger than checking that every piece lies on some multiple of the distances, since a missing place or a doubled one then shows up. With those distances, the first piece in row 1, column 2 belongs at (6962, 2381). A repeat that fell back to the measured distances would put it at (5162, 1781). The count would still be 12, so a count alone would pass, while the place check fails.

The lookup needs some tolerance, because preparing the sample probably shifts it by up to a unit. I allow 8 units, which is far below the 600 and 900 added and below the 1100 between the two pieces of the sample. The grid also has to stay inside the work area so that no copy is refused: the third column ends near 8362 and the second row near 2781, which should fit well.

@@ -98,6 +98,13 @@
         s->pieceMenu->repeatKus = s->layout->pieces[i];
         s->pieceMenu->side = 0;
         CountPlacedKus(s->key);
+    }
+    // Whether a nested piece has its centre at (x, y), give or take the probe's small move.
+    bool StandsAt(float x, float y) const
+    {
+        return std::any_of(v->pieces, v->pieces + v->count, [=](const HN_NestKus* k) {
+            return std::fabs(k->position.x - x) <= 8 && std::fabs(k->position.y - y) <= 8;
+        });
     }
     std::vector<Box> Boxes() const
     {
@@ -431,6 +438,25 @@
     EXPECT_EQ(s->layout->pieces[0]->placed, 5);
     EXPECT_EQ(s->layout->pieces[1]->placed, 12);
     EXPECT_EQ(v->count, 17);
+}
+
+TEST_F(AutoNestTest, RectangularRepeatKeepsToDistancesWiderThanTheMeasured)
+{
+    AddLayout("Vamp", 1200, 800);
+    AddLayout("Tongue", 600, 600);
+    Nest(0, 1000, 900);
+    Nest(1, 2100, 800);
+    RectAutoParams p{0, 0, 0, 0};
+    ASSERT_EQ(AutoHandNestCR(*v, 0x80, &p), 1);
+    p = RectAutoParams{2, 3, p.rowDistance + 600, p.columnDistance + 900};
+    ASSERT_EQ(AutoHandNestCR(*v, 0, &p), 1);
+    EXPECT_EQ(v->count, 12);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const float dx = c * p.columnDistance, dy = r * p.rowDistance;
+            EXPECT_TRUE(StandsAt(1000 + dx, 900 + dy)) << "Vamp, row " << r << ", column " << c;
+            EXPECT_TRUE(StandsAt(2100 + dx, 800 + dy)) << "Tongue, row " << r << ", column " << c;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
